When the face check is switched off, a backsight observed in face II sets the station orientation half a turn wrong, because its circle reading is used as if it were face I. A station that sights known points in both faces averages opposite values. Orientation from known targets and from a backsight azimuth should come out right in either face, since every computed coordinate depends on it.

`Solve` turns each known target into one orientation value, the grid bearing minus `*m.hz`, and averages those values later. The azimuth branch does the same with a single reading, because it takes `*m.hz` of the backsight and subtracts it from the azimuth. Both assume that Hz points from the station to the target. That holds for face I, and for readings already reduced by the face check. With the check off, an observation stays as it was read, and a face II circle reading is half a turn away from the target. The distance check cannot catch this, because it compares `std::fabs(r->hd)` and so accepts the negative distance that `Reduced` documents for a face II reading.

Take a target at bearing 10° that reads 350° in face I, so the orientation is 20°. In face II the same target reads 170° with a zenith angle near 270°. The present lines give 10° − 170°, wrapped to 200°. If both faces are in the list, the values are 20° and 200°, whose unit vectors cancel, so their mean is meaningless. With the half turn added, the face II reading counts as 350° and both values are 20°. A backsight azimuth of 10° with the same face II reading likewise goes from 200° to 20°.

I want the correction where the orientation is derived, not in the measurements. `StationMeasurements` promises readings as they were read when the check is off, and averaging or reducing them there would undo what the user chose. `Polar` probably relies on the negative distance to put a face II target on the correct side, so turning Hz in the measurement itself would turn such a target twice. A small helper, `Pointing`, returns the direction on the circle towards the target, and both branches use it.

The sign of `hd` is the best evidence of the face when there is a reduction, since the orientation then follows the same sign as the reduced distance. A reference may carry only angles, though, and then `Reduce` returns nothing. In that case a zenith angle beyond 180° identifies face II. I wrap the angle first, because a height angle converted to a zenith angle might be negative. With neither a distance nor a vertical angle, nothing tells the faces apart, so Hz is used unchanged. The loop needs the reduction after the distance check, so `r` has to outlive that `if`.

Face I readings keep their present orientation, because `hd` is not negative and the zenith angle stays below 180°. A test should switch `kFlagAuto` off and pin the orientation for a face II backsight alone, for the same backsight in both faces with a spread near zero, for an angle-only face II reference, and for a face II backsight with a given azimuth. It should also check the coordinates of a new target, since `Compute` fills the project that both the command line and the GUI work with.

@@ -140,6 +140,15 @@
         // A measurement serves as a reference only with a target other than the station itself, an
         // Hz reading and a known position of the target.
         return !m.target.empty() && m.target != s.name && m.hz && m_known.count(m.target);
+    }
+
+    // The circle direction from the station to the target; the measurement must have Hz. Without
+    // the face check a face II reading comes as it was read, with Hz half a turn away from the
+    // target: its reduced distance is negative, or, where it has no distance, its zenith angle
+    // lies beyond 180°.
+    static double Pointing(const Measurement& m, const std::optional<Reduced>& r) {
+        const bool face_two = r ? r->hd < 0 : m.zenith && Wrap2Pi(*m.zenith) > kPi;
+        return face_two ? *m.hz + kPi : *m.hz;
     }
 
     // Stations are solved as soon as what they need is known; a station that has a position
@@ -234,16 +243,17 @@
             // The reduced horizontal distance must match the grid distance within Reject: with a
             // tolerance of 0.01 m, 120.05 measured against 120.00 computed differs by 0.05 > 0.03
             // and drops this reference.
-            if (std::optional<Reduced> r = Reduce(m, m_s);
-                r && std::fabs(std::fabs(r->hd) - dist) > Reject()) {
+            const std::optional<Reduced> r = Reduce(m, m_s);
+            if (r && std::fabs(std::fabs(r->hd) - dist) > Reject()) {
                 Note(9723, {Label(s), m.target, Metres(std::fabs(r->hd)), Metres(dist)}, 1);
                 continue;
             }
             if (dist < 1e-6)
                 continue;
-            // Each reference gives an orientation, grid bearing minus circle reading: bearing 10°,
-            // Hz 350° gives Wrap2Pi(-340°) = 20°.
-            omegas.push_back(Wrap2Pi(Bearing(at->x, at->y, k.x, k.y) - *m.hz));
+            // Each reference gives an orientation, grid bearing minus circle direction: bearing
+            // 10°, Hz 350° gives Wrap2Pi(-340°) = 20°, and so does the same target read in face
+            // II at Hz 170°.
+            omegas.push_back(Wrap2Pi(Bearing(at->x, at->y, k.x, k.y) - Pointing(m, r)));
         }
         for (const vrk::CDirection& d : s.directions) {
             // A direction name may carry a prefix up to a backslash; only the part after the last
@@ -273,7 +283,8 @@
             // orientation.
             for (const Measurement& m : m_measurements[i])
                 if (m.hz && !s.backsight.empty() && m.target == s.backsight) {
-                    hz = *m.hz;
+                    // A backsight read in face II is turned to the direction it stands for.
+                    hz = Pointing(m, Reduce(m, m_s));
                     break;
                 }
             s.orientation = Wrap2Pi(*s.backsight_azimuth - hz);
